The level archive benchmark reports how much slower the game's own archive read is than the decode floor, but not where the extra time goes. File access, the temporary file and the texture upload all end up in one number, so a ratio near its goal of 1.5 does not tell anyone what to improve. Please measure reading the archive files and uploading the textures on their own over the same level folder, and print each against the decode floor at the end. The existing ratio, its goal and both existing benchmarks should keep their meaning.

The benchmark executable ends by printing one ratio, "ArchiveRead / DecodeFloor", with a goal of 1.5. The numerator is the game's full read, which the file's opening comment breaks down into file read, temporary file, libzip, decode and texture upload. The denominator reads the same entries from memory and decodes them. The ratio therefore says how much the full read adds, but not which part adds it.

The comment in `main` already names the three things that the ratio charges for: file access, the temporary file and the upload. Each calls for a different remedy. A slow file read points at how the package is read, a slow upload points at the GL side, and a slow temporary file points at the design of the archive reader. With one combined figure, whoever sees the ratio rise has to reach for a profiler before knowing which of these to look at.

Suppose the archive read takes 14 ms and the floor takes 10 ms. The present lines give 1.40 against the goal of 1.50, and that is all they say. Now suppose that reading the files alone takes 0.5 ms and uploading alone takes 2.5 ms. The new lines still give 1.40 and add 0.05 for the file read and 0.25 for the upload. Of the 0.40 above 1, that leaves about 0.10 for the temporary file and the remaining bookkeeping. These times are only an illustration of the arithmetic.

I choose `LevelDecodeFloor` as the denominator for the new ratios, rather than the archive read. All three figures then share one unit, so the two stages can be subtracted directly from the amount by which the main ratio exceeds 1. Shares of the archive read would also be readable, but they would have to be converted before they could be compared with the goal.

I do not time the temporary file directly. A benchmark for it would have to imitate what `SpriteUtility` does internally, and the imitation could drift away from the real code without anyone noticing. Leaving it as the remainder is more honest, and the comment in `main` should say that the remainder is approximate. Separate runs of separate loops never add up exactly, and the sprite and cache handling falls into the remainder too.

The file read stage goes through `eng::FileUtils::getFileData`, with the full path obtained from `fullPathForFilename`. The stored `path` is package-relative, so joining it with the package root gives the file the game names. `prepare` probably sets that root before the loop starts, because the game's own reader needs it as well. `getFileData` returns an optional, so the loop checks it and skips with an error that names the archive instead of dereferencing an empty result.

One limit of this stage belongs in its comment. The archives have been loaded once before any timing starts, so the operating system most likely serves them from its cache. The stage therefore measures a warm read, not a cold disk. That is the right comparison here, because the full archive read runs under the same condition, but a reader should not mistake the figure for the cost of a first launch.

The upload stage needs decoded pixels before its timed loop, and the decode floor already contains the steps that produce them: open the archive from memory, read the entry with the package's password, check it and decode it. I move those steps into a helper, `decodeEntry`, that both benchmarks call. Copying them would allow the floor and the upload to end up working from different images. The floor keeps its order of checks, because `entry.ok()` is still evaluated before `initWithImageData`, and it keeps its error text "undecodable entry in " followed by the path.

One small shift follows from the helper: the entry's bytes are now freed when `decodeEntry` returns, before `DoNotOptimize` is reached, whereas today they live until the end of the loop body. Both points lie inside the timed loop, so the floor still pays for the release and its meaning does not change.

Ownership needs care in the upload stage. `eng::Image` and `eng::Texture2D` derive from `Ref`, whose copy operations are deleted, so a vector of either cannot grow. It can, however, be constructed at its final size, since that only default-constructs the elements. `initWithImage` with an image alone retains that image for as long as the texture lives. The images are declared outside the loop and the textures inside it, so each texture lets go of its image before the image is destroyed, and that also holds on an early return.

The textures of one iteration stay alive together until after `glFinish`. If each were destroyed right after its upload, the driver could discard work nobody would ever see, and the stage would look cheaper than it is. The vector goes out of scope at the end of the loop body, so deleting the textures is timed as well. The full read probably frees its sprites inside its own iteration too, which keeps the two comparable.

Failures have to stay visible in the new stages. If an image cannot be decoded during set-up, the upload benchmark calls `SkipWithError` and returns before any timing. If a texture is refused inside the loop, it does the same with a message of its own. Both new benchmarks also report the "archives" counter, so it is easy to confirm that they cover the same number of files as the floor.

The new ratios carry a goal of 0, which the reporter defines as printing the ratio alone. I have no basis for a limit on either stage, and an invented one would either raise false alarms or never matter. The first ratio keeps its label, its names, wall-clock time and 1.5. A run filtered to a few benchmarks can leave a ratio without one of its sides; that can already happen with the existing ratio, but how the reporter words it for the new ones still has to be checked.

Several comments become false or too narrow and must change with the code: those that speak of two or both benchmarks, and the one saying that only the decode floor shares the set-up without making a GL call. There is no unit test to extend, since this is a benchmark executable. A useful check is to run it on a built package and confirm that four benchmarks appear with equal "archives" counters, that three ratio lines follow, and that only the first shows a goal.

@@ -1,7 +1,9 @@
 // What reading a level's images costs: every ".bn" archive of one level folder read through
 // SpriteUtility::initFromZipFile (file read, temporary file, libzip, decode, texture upload),
 // against the decode floor: the same entries read whole from memory by the same archive reader
-// and decoded by eng::Image. The ratio of the two is printed at the end.
+// and decoded by eng::Image. Two stages that the floor leaves out are also measured alone, to show
+// where the rest of the time goes: reading the archive files and uploading the textures. The
+// ratios of the whole read and of both stages to the floor are printed at the end.
 
 #include "Classes/utils/PackageConfig.hpp"
 #include "Classes/utils/SpriteUtility.hpp"
@@ -10,6 +12,7 @@
 #include "engine/base/AutoreleasePool.hpp"
 #include "engine/media/Image.hpp"
 #include "engine/platform/FileUtils.hpp"
+#include "engine/render/Texture2D.hpp"
 #include "tools/archive/PasswordArchive.hpp"
 
 #include <GLES2/gl2.h>
@@ -24,8 +27,9 @@
 
 namespace fs = std::filesystem;
 
-// One archive as both benchmarks need it: the path and entry name for the game's own reader, and
-// the whole file in memory for the decode floor, which thereby avoids file access while timed.
+// One archive as the benchmarks need it: the path and entry name for the game's own reader, and
+// the whole file in memory for the decode floor, which thereby avoids file access while timed, and
+// for the images that the upload stage decodes beforehand.
 struct LevelArchive {
     std::string path;  // package-relative, as the game names it
     std::string entry; // the one image inside
@@ -71,7 +75,7 @@
                 found.push_back(std::move(archive));
             }
         }
-        // Puts the archives in path order for both benchmarks, whatever order the directory
+        // Puts the archives in path order for every benchmark, whatever order the directory
         // listing gave.
         std::sort(found.begin(), found.end(),
                   [](const LevelArchive& a, const LevelArchive& b) { return a.path < b.path; });
@@ -81,8 +85,8 @@
 }
 
 bool prepare(benchmark::State& state) {
-    // A GL surface comes first because reading a sprite uploads a texture. The decode floor shares
-    // this set-up although its loop makes no GL call.
+    // A GL surface comes first because reading a sprite uploads a texture, as the upload stage does.
+    // The decode floor and the file read share this set-up although their loops make no GL call.
     if (!bench::offscreenSurface(640, 360)) {
         state.SkipWithError("no offscreen GL surface");
         return false;
@@ -102,6 +106,16 @@
     return true;
 }
 
+// Reads the archive's one entry from the bytes in memory and decodes it into `image`; false when
+// either step fails.
+bool decodeEntry(const LevelArchive& archive, eng::Image& image) {
+    const arc::EntryData entry =
+        arc::PasswordArchive(archive.bytes.data(), archive.bytes.size())
+            .read(archive.entry, PackageConfig::archivePassword());
+    // The entry is checked first, so a failed read never reaches the decoder.
+    return entry.ok() && image.initWithImageData(entry.bytes.get(), entry.size);
+}
+
 void BM_LevelArchiveRead(benchmark::State& state) {
     if (!prepare(state)) {
         return;
@@ -129,6 +143,27 @@
     state.counters["archives"] = static_cast<double>(archives.size());
 }
 
+// The first stage alone: the archive files read whole from the package. They were loaded once
+// before, so this is most likely a read from the system's file cache, as in the archive read.
+void BM_LevelFileRead(benchmark::State& state) {
+    if (!prepare(state)) {
+        return;
+    }
+    const std::vector<LevelArchive>& archives = levelArchives();
+    const eng::FileUtils& files = eng::FileUtils::getInstance();
+    for (auto _ : state) {
+        for (const LevelArchive& archive : archives) {
+            const auto bytes = files.getFileData(files.fullPathForFilename(archive.path));
+            if (!bytes) {
+                state.SkipWithError(("unreadable file " + archive.path).c_str());
+                return;
+            }
+            benchmark::DoNotOptimize(bytes->data());
+        }
+    }
+    state.counters["archives"] = static_cast<double>(archives.size());
+}
+
 void BM_LevelDecodeFloor(benchmark::State& state) {
     if (!prepare(state)) {
         return;
@@ -136,12 +171,8 @@
     const std::vector<LevelArchive>& archives = levelArchives();
     for (auto _ : state) {
         for (const LevelArchive& archive : archives) {
-            const arc::EntryData entry =
-                arc::PasswordArchive(archive.bytes.data(), archive.bytes.size())
-                    .read(archive.entry, PackageConfig::archivePassword());
             eng::Image image;
-            // The entry is checked first, so a failed read never reaches the decoder.
-            if (!entry.ok() || !image.initWithImageData(entry.bytes.get(), entry.size)) {
+            if (!decodeEntry(archive, image)) {
                 state.SkipWithError(("undecodable entry in " + archive.path).c_str());
                 return;
             }
@@ -152,10 +183,41 @@
     state.counters["archives"] = static_cast<double>(archives.size());
 }
 
-// The ratio in `main` refers to these two by name without the `BM_` prefix, so a rename has to be
-// made there too.
+// The last stage alone: one texture per archive, from images decoded before the timed loop.
+void BM_LevelTextureUpload(benchmark::State& state) {
+    if (!prepare(state)) {
+        return;
+    }
+    const std::vector<LevelArchive>& archives = levelArchives();
+    // Made at its final size, because an image can be neither copied nor moved.
+    std::vector<eng::Image> images(archives.size());
+    for (std::size_t i = 0; i < archives.size(); ++i) {
+        if (!decodeEntry(archives[i], images[i])) {
+            state.SkipWithError(("undecodable entry in " + archives[i].path).c_str());
+            return;
+        }
+    }
+    for (auto _ : state) {
+        // All textures live until GL has finished, so that the driver cannot drop an upload whose
+        // texture is already gone; freeing them is part of the measured time.
+        std::vector<eng::Texture2D> textures(images.size());
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            if (!textures[i].initWithImage(&images[i])) {
+                state.SkipWithError(("no texture for " + archives[i].path).c_str());
+                return;
+            }
+        }
+        glFinish();
+    }
+    state.counters["archives"] = static_cast<double>(archives.size());
+}
+
+// The ratios in `main` refer to these by name without the `BM_` prefix, so a rename has to be made
+// there too.
 BENCHMARK(BM_LevelArchiveRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelFileRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LevelDecodeFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelTextureUpload)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -163,7 +225,15 @@
     // Divides the archive read by the decode floor in wall-clock time: a result of 1 would mean
     // that file access, the temporary file and the upload add nothing to reading from memory and
     // decoding.
-    return bench::runWithRatios(argc, argv,
-                                {{"ArchiveRead / DecodeFloor", "LevelArchiveRead",
-                                  "LevelDecodeFloor", 0, bench::Clock::Real, 1.5}});
-}
+    // The two stages are divided by the same floor and have no goal of their own. What the first
+    // ratio has above 1 and they do not explain is, roughly, the temporary file and the handling
+    // of sprites and cache.
+    return bench::runWithRatios(
+        argc, argv,
+        {{"ArchiveRead / DecodeFloor", "LevelArchiveRead", "LevelDecodeFloor", 0,
+          bench::Clock::Real, 1.5},
+         {"FileRead / DecodeFloor", "LevelFileRead", "LevelDecodeFloor", 0,
+          bench::Clock::Real, 0},
+         {"TextureUpload / DecodeFloor", "LevelTextureUpload", "LevelDecodeFloor", 0,
+          bench::Clock::Real, 0}});
+}
